When a bridge holds a state other than white, black or sleep, or one of its ends matches no island, the simulator's check skips it while recounting. At best, an island's counters then look wrong, with no hint of which bridge is to blame. Such a bridge should be reported as a breach of its own, by name and ahead of the island breaches, so that a failed match points at its cause.

The recount in CheckIslands goes through the bridges and chooses a counter from each bridge's State. White, black and sleep each select a member of Count, and any other text leaves holder null. The inner loop then raises a counter only when `at >= 0 && holder`, so two kinds of broken bridge drop out silently: one whose state is unknown, and one whose end has index -1 because it matches no island. The only possible trace is an island whose stored counters differ from the recount, and if those counters happen to leave the bridge out too, there is no trace at all.

I want the check to name the bridge at the point where it is skipped. A separate pass over the bridges would have to repeat the list of valid states, and the two lists could drift apart. The null holder already means "none of the three", and the -1 already means "no island", so I report from those two values in the same loop. I use the object name in the message instead of joining Island1 and Island2, because one of those fields may be the wrong one. The message for an end also says which field failed and what it contains, so an empty name can still be recognised.

Take a bridge with state "red" and ends {0, 3}. Today holder is null, neither island 0 nor island 3 gains a count, and nothing is said about the bridge. With the change the list gains a line ending in "has unknown state red", and the counts stay as they are. Now take a white bridge with ends {0, -1} whose Island2 is "Nowh". Today white goes up for island 0 and the second end vanishes. Afterwards island 0 is still counted, and a line ending in "has no island for Island2 Nowh" is added. A bridge with both faults gets a line for each fault, because the ends are examined even when holder is null.

Order matters, since MatchDriver keeps the first breach. The new lines are added while counting, so they come after any card breach and before the island comparison. That is deliberate: the skipped bridge is the likely cause, and a counter mismatch is its consequence. On a board with both, the breach that is kept therefore changes from the island to the bridge, and the comment above Check has to describe the new order. The -1 must still be handled before the cast to size_t. The new reports do not depend on settled, because a bridge's state and ends should be valid right after a move as well.

A test should set one bridge's State to an unknown text and expect the bridge line ahead of any island line, then do the same with an unknown island name. The second case is best run through CheckMatchInvariants, which works everything out afresh, because a kept MatchInvariants probably reuses ends_ while the lists are unchanged. A sound board must still give an empty list, which it does as long as its bridges use the three states and name existing islands.

@@ -100,19 +100,30 @@
     };
     std::vector<Count> counts(islands.size());
     for (size_t b = 0; b < bridges.size(); ++b) {
-        const std::string& state = bridges[b]->State;
+        const BridgeAI& bridge = *bridges[b];
+        const std::string& state = bridge.State;
         // Picks which counter of Count this bridge raises, as a pointer to member. A state other
-        // than the three named gives null and the bridge is counted nowhere. For example, a white
-        // bridge with ends {0, 3} adds one to `white` of islands 0 and 3.
+        // than the three named gives null; the bridge is then counted nowhere and reported below.
+        // For example, a white bridge with ends {0, 3} adds one to `white` of islands 0 and 3.
         int Count::*holder = state == kWhite   ? &Count::white
                              : state == kBlack ? &Count::black
                              : state == kSleep ? &Count::free
                                                : nullptr;
-        for (int at : ends_[b]) {
-            // The -1 of an end without an island has to be dropped before the cast, which would
+        // What the recount leaves out is reported here, ahead of the islands: a counter that
+        // disagrees with the recount is then probably only a consequence of it.
+        if (!holder)
+            breaches.push_back("bridge " + bridge.Object().Name() + " has unknown state " + state);
+        for (size_t end = 0; end < ends_[b].size(); ++end) {
+            const int at = ends_[b][end];
+            // The -1 of an end without an island has to be caught before the cast, which would
             // turn it into a huge index.
-            if (at >= 0 && holder)
+            if (at < 0) {
+                breaches.push_back("bridge " + bridge.Object().Name() + " has no island for " +
+                                   (end == 0 ? "Island1 " + bridge.Island1
+                                             : "Island2 " + bridge.Island2));
+            } else if (holder) {
                 ++(counts[static_cast<size_t>(at)].*holder);
+            }
         }
     }
     for (size_t i = 0; i < islands.size(); ++i) {
@@ -146,8 +157,9 @@
     }
 }
 
-// Cards are checked before islands, so a card breach is the one MatchDriver keeps when both kinds
-// occur at once. An empty list means that every rule checked held.
+// Cards come first, then bridges that the recount cannot place, then islands. MatchDriver keeps the
+// first breach, so a card breach wins over the others and a bridge breach over an island's. An
+// empty list means that every rule checked held.
 std::vector<std::string> MatchInvariants::Check(GameAI& game, bool settled) {
     std::vector<std::string> breaches;
     CheckCards(game, breaches);
